render is meant to write `duration` seconds of audio, but it measures that length by the file's frame position. If the file already holds audio, the render comes out short or empty. Its progress values start too high, and with `renderUntilSilent` the silence check and the maximum tail are reached too early. A render that appends to a file should add the full duration asked for, with progress, silence check and tail limit all measured from the start of that render. Renders into an empty file, and the refusal of invalid durations, should stay as they are.

The loop in render decides everything about length from `file.framePosition()`. It stops when that position reaches `target`, it cuts the last slice to `target - file.framePosition()`, it divides the position by `target` for the progress value, and it compares the position with `tailLimit` to end a tail that never falls silent. `target` itself is only sample rate times duration, so it knows nothing of where the file stood when the render began.

For an empty file the position and the number of frames this render has written are the same, so the arithmetic works. They part as soon as the file holds something. `write` on AVAudioFile appends, so rendering a second section into a file that is still open is a reasonable thing to do. The declaration of render also promises slices until `duration` seconds are written, and that promise fails in this case.

Take a file at 48000 Hz that already holds 96000 frames, and a render of 1 s without `renderUntilSilent`. `target` is 48000, the position is 96000, and the first test in the loop breaks out at once. Nothing is written, no progress is reported and no error is thrown. With a duration of 3 s, `target` is 144000 and the render stops after 48000 frames, which is one second instead of three.

Rendering until silence goes wrong differently. With 2 s at 48000 Hz, `target` is 96000 and `tailLimit` is 576000. If the file already holds 600000 frames, the first slice makes `done` equal to 1.0, so silence is judged from that slice on. If the slice is not silent, the position is already past `tailLimit`, and the render ends with the message that it is still not silent. The two seconds asked for are never rendered.

The cause is the same in all four places: the position of the file stands in for the progress of the render. I want one small object that owns the length of a render, counting the frames written against the target and the tail limit. The loop then asks it questions instead of repeating the arithmetic. I call it `RenderLength` and place it beside the other helpers in the unnamed namespace.

A smaller remedy is to remember `file.framePosition()` before the loop and subtract it wherever the position is read. That gives the right numbers in the ordinary case, but it leaves four expressions that must each remember the subtraction. It also ties the count to a position that `setFramePosition` can move for reading, while `write` appends regardless. Counting the frames of each slice after its write depends on neither.

The count therefore grows by `buffer->frameLength()` directly after `file.write` has succeeded. A write that fails throws on the line before, so its frames are never counted. For an empty file the sum should equal the old position after every slice, provided the position advances by the frames written, which the present loop already relies on. Slice sizes and progress values for such files then stay the same.

The check of the duration belongs to the same object. Today render computes rate times duration once as a double, to refuse a bad value, and again later for the conversion to `int64_t`. That conversion is only defined because the earlier check has passed, yet the two stand far apart. I move the comparisons and the conversion into one function, with the same bound of 9.2e18, the same negated comparisons for NaN and the same error text.

`RenderLength` has to be built before the engine is touched, because a refused duration must leave a running engine alone. It therefore goes where the check is now, ahead of `EngineStateGuard`, and takes its rate from the file's processing format. The present `target` uses the rate of the engine's manual rendering format. The two are probably identical, since render sets the engine up for the file, but that is the one assumption I still have to check.

The silence test currently asks whether `done == 1.0`, which compares a clamped quotient of doubles. I replace it with an integer question, `reachedTarget`, meaning that the frames written are at least the target. For a duration of 0 the target is 0, so this is true from the first slice, as it is now. `done` still answers 1.0 for a target of 0 and so avoids the division by zero.

With the new count, the 1 s render into the file holding 96000 frames starts at 0 of 48000. With slices of 4096 frames, eleven full slices make 45056 and the twelfth asks for the remaining 2944. The first progress value is 4096 / 48000, about 0.085, and the last is 1. The file ends at 144000 frames. In the until-silent example, silence is judged only after 96000 new frames, and the tail may run to 576000 new frames.

This does alter what some callers could get. Anyone who passes the total length of a file in order to top it up to that length now receives the full duration on top of what is there. I accept that, because the declared contract speaks of seconds written, and the present result is a silent shortfall. The signature of render does not change, and `renderOfflineRetrying`, which AudioEngine.cpp also calls, is not involved.

The comments need the same care as the code. The worked examples for the last slice and for the tail limit describe arithmetic that moves into `RenderLength`, so they move with it. The summary at the top says that render writes until the length is reached; I add that this length consists of the frames render writes itself, so that nobody reintroduces the file position as a shortcut.

A test should render twice into one open file and expect its length to grow by the full duration each time, with the second run's progress starting low and ending at 1. A second case should append with `renderUntilSilent` to a file already longer than the tail limit, and expect at least the duration asked for. Renders into an empty file should keep their exact frame counts, including 110250 frames with a short last slice. A negative, infinite or NaN duration should still throw while the engine keeps running.

@@ -2,7 +2,8 @@
  * Renders an engine's graph offline into a file, and changes one connection of a node while
  * keeping its others. render puts the engine into manual rendering, pulls slices through
  * renderOfflineRetrying and writes each to the file until the length, or silence after it, is
- * reached. Two scoped objects undo its changes to the engine and to the file's header setting, on
+ * reached. The length counts the frames render writes itself, so the file may already hold audio.
+ * Two scoped objects undo its changes to the engine and to the file's header setting, on
  * exceptions as well as on return. The connection functions read the node's output points, edit
  * that list and hand the whole of it back to the engine.
  */
@@ -104,6 +105,54 @@
   const uint32_t maximumFrames_;
 };
 
+// Counts the frames one render has written, against the length asked of it and the longest tail
+// allowed past that. Frames the file held before are left out, so a render that appends to a file
+// is as long as one into an empty file.
+class RenderLength {
+ public:
+  // Throws for a duration that cannot be counted in frames. For 2 s at 48000 Hz the target is
+  // 96000 frames and the tail may run to 96000 + 480000 = 576000.
+  RenderLength(double sampleRate, double duration)
+      : target_(frameCount(sampleRate, duration)),
+        tailLimit_(target_ + static_cast<int64_t>(sampleRate * renderUntilSilentMaximumTail)) {}
+
+  void add(uint32_t frames) { written_ += frames; }
+
+  // With a target of 0 this holds from the start.
+  bool reachedTarget() const { return written_ >= target_; }
+  bool reachedTailLimit() const { return written_ >= tailLimit_; }
+
+  // The frames to ask for next in a render that ends on the target, which must not be reached yet.
+  // The last slice is cut to land on it: for 110250 frames and a capacity of 4096, 26 full slices
+  // make 106496 and the 27th asks for 3754.
+  uint32_t nextSlice(uint32_t capacity) const {
+    return static_cast<uint32_t>(std::min<int64_t>(capacity, target_ - written_));
+  }
+
+  // The share of the target written, 0...1. A target of 0 counts as done, which avoids a division
+  // by zero. Past the target the value stays at 1.
+  double done() const {
+    if (target_ == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(written_) / static_cast<double>(target_));
+  }
+
+ private:
+  // A length beyond a signed 64-bit frame count (or infinite) is refused rather than wrapped. The
+  // comparisons are negated so that NaN is refused as well, including that of an infinite duration
+  // times a rate of 0. The bound lies just under 2^63, about 9.22e18.
+  static int64_t frameCount(double sampleRate, double duration) {
+    const double frames = sampleRate * duration;
+    if (!(duration >= 0) || !(frames < 9.2e18)) {
+      throw extensionError("Seconds needs to be a positive value");
+    }
+    return static_cast<int64_t>(frames);
+  }
+
+  const int64_t target_;
+  const int64_t tailLimit_;
+  int64_t written_ = 0;
+};
+
 // The file's header follows the render a second of audio behind rather than
 // after every slice (a seek and two writes each time); up to date again once
 // the render ends, however it ends.
@@ -127,15 +176,9 @@
 void render(AVAudioEngine& engine, platform::audio::AVAudioFile& file, uint32_t maximumFrameCount,
             double duration, bool renderUntilSilent, float silenceThreshold,
             const std::function<void()>& prerender, const std::function<void(double)>& progress) {
-  // Every argument is checked before the engine is touched. A length beyond a
-  // signed 64-bit frame count (or infinite) is refused rather than wrapped.
+  // Built before the engine is touched, because it throws for a duration it has to refuse.
   const auto fileFormat = file.processingFormat();
-  const double targetFrames = (fileFormat ? fileFormat->sampleRate() : 0.0) * duration;
-  // The comparisons are negated so that NaN is refused as well, including that of an infinite
-  // duration times a rate of 0. The bound lies just under 2^63, about 9.22e18.
-  if (!(duration >= 0) || !(targetFrames < 9.2e18)) {
-    throw extensionError("Seconds needs to be a positive value");
-  }
+  RenderLength length(fileFormat ? fileFormat->sampleRate() : 0.0, duration);
   // From here on each exit, thrown errors included, restores the engine.
   EngineStateGuard restore(engine);
   if (engine.isRunning()) engine.stop();
@@ -158,24 +201,14 @@
   // the engine is restored.
   HeaderLag lag(file, fileFormat ? fileFormat->sampleRate() : 0.0);
 
-  const auto target =
-      static_cast<int64_t>(engine.manualRenderingFormat()->sampleRate() * duration);
   const uint32_t channels = buffer->format()->channelCount();
   int silentCount = 0;
-  // For 2 s at 48000 Hz the target is 96000 frames and the tail may run to 96000 + 480000 =
-  // 576000.
-  const auto tailLimit =
-      target + static_cast<int64_t>(engine.manualRenderingFormat()->sampleRate() *
-                                    renderUntilSilentMaximumTail);
 
   while (true) {
     uint32_t frames = engine.manualRenderingMaximumFrameCount();
     if (!renderUntilSilent) {
-      if (file.framePosition() >= target) break;
-      // The last slice is cut to land on the target: for 110250 frames and a capacity of 4096, 26
-      // full slices make 106496 and the 27th asks for 3754.
-      frames = static_cast<uint32_t>(
-          std::min<int64_t>(buffer->frameCapacity(), target - file.framePosition()));
+      if (length.reachedTarget()) break;
+      frames = length.nextSlice(buffer->frameCapacity());
     }
     std::optional<AudioError> error;
     const auto status = renderOfflineRetrying(engine, frames, *buffer, error, [] {
@@ -184,14 +217,12 @@
     if (error) throw *error;
     if (status == AVAudioEngineManualRenderingStatus::success) {
       if (auto writeError = file.write(*buffer)) throw *writeError;
-      // A target of 0 counts as done, which avoids a division by zero and lets the silence test
-      // begin with the first slice. Past the target the value stays at 1.
-      const double done =
-          target > 0 ? std::min(1.0, static_cast<double>(file.framePosition()) / target) : 1.0;
-      if (progress) progress(done);
+      // Counted after the write, so that only frames the file has taken are part of the length.
+      length.add(buffer->frameLength());
+      if (progress) progress(length.done());
       // Silence is judged only once the target is reached, so a quiet passage within the duration
       // does not end the render.
-      if (renderUntilSilent && done == 1.0 && buffer->floatChannelData() != nullptr) {
+      if (renderUntilSilent && length.reachedTarget() && buffer->floatChannelData() != nullptr) {
         float sum = 0;
         for (uint32_t c = 0; c < channels; ++c) {
           float rms = 0;
@@ -210,7 +241,7 @@
         } else {
           silentCount = 0;
         }
-        if (file.framePosition() >= tailLimit) {
+        if (length.reachedTailLimit()) {
           Log(OSLog::general(), OSLogType::error, renderSite,
               fmt::format("⚠️ Still not silent {} s past the duration: the render ends there",
                           renderUntilSilentMaximumTail));
